How a measured program ends can hold the benchmark up or spoil what it reads. If the program dies early, waitFor() still sits out its full time. If it ignores SIGTERM, stop() and the exit handler wait for it without limit. finish() can return before the program's last output is in `output`, and its timeout can send SIGKILL to a pid that has already been reaped.

Please give programs told to stop a limited time before they are killed, let waitFor() give up once no more output can come, have finish() allow the remaining output to arrive, and signal only children not yet reaped.

The four weaknesses have one root: the code does not treat the end of a child as something to be observed. It calls a blocking waitpid and hopes that the child cooperates, and the reader thread leaves its loop without telling anyone. I want one way to wait for a child with a limit, and one signal that says the output is complete. The methods of Child can then rely on those two.

The reader shows the second gap most clearly. When read() returns 0, the thread breaks out of the loop and finishes silently. The condition variable is notified only when a chunk is appended. waitFor() tests only whether the text is in `output`, so after the pipe has reached its end it sleeps until the time is up, although the answer can no longer change.

The server is awaited with calls such as waitFor("clients: 99 command, 100 broadcast", 20, from). Suppose the server crashes one second into that call. Under the present lines the call returns false only after the full 20 seconds. Under the new lines it returns false after about one second, as soon as the reader sees the end of the pipe. The result is the same, and only the wasted time goes.

To carry that signal I need state that the reader and the waiting methods share. A new boolean member would be the obvious choice, but it would have to go into the header, and this work stays in the source file. errFd can do the job: it is a member already, and -1 already means that there is no open pipe. So the reader closes errFd itself when it is done, sets it to -1 under the child's mutex and notifies. stop() then no longer has to close anything, because joining the reader guarantees that the descriptor is closed.

This makes the reader the sole owner of errFd between start() and the join. Its read() uses errFd without the lock, which is safe because no other thread writes the member while the reader runs. The other methods look at it only with the mutex held. Ownership also raises the cost of leaving the loop too early: if a signal interrupts read(), closing the pipe would make the child's next write fail. For that reason EINTR has to continue the loop, whereas today any negative result ends it.

waitFor() still has to prefer a match over the end of the output. A program may print the awaited text and exit at once, so both facts can be true when the predicate runs. I keep the result of the search in a local variable and return that variable, and the end of the output merely stops the waiting. The last check of the predicate happens under the lock, even on a timeout, so the returned value is current.

The other half is ending a child that does not want to end. stop() sends SIGTERM and then calls waitpid without a limit. endRunning() does the same for the whole set, and it runs while the process exits. A program that ignores SIGTERM, or hangs in its own shutdown, therefore keeps the benchmark alive for as long as it lives itself. finish() already has the right idea with its watchdog thread, so I would rather move that watchdog into a shared helper than invent a second mechanism.

The watchdog as it stands has a flaw that must not be copied. finish() reaps the child with waitpid first and sets `done` afterwards. Take finish(5) with a child that exits just before the fifth second: waitpid returns, the pid is free again, and the watchdog may time out before `done` is set. It then sends SIGKILL to a pid that no longer belongs to the child and that the kernel may have given to another process. The window is small, but hitting a stranger with SIGKILL is a bad outcome.

The cure is to separate seeing the end from reaping. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it as a zombie, so its pid stays reserved. The helper sets `done` and joins the watchdog, and only then does the caller reap. In the finish(5) example a late SIGKILL reaches at worst the zombie, where it has no effect, and the exit status is unchanged. I considered polling waitpid with WNOHANG instead, but sleeping between polls would delay the return of finish() and wake the benchmark while it may be measuring. A blocking wait avoids both.

The helper takes a set of pids, so endRunning() can pass the whole set and the children share one limit. With three stubborn programs the exit handler takes about 10 seconds, not 30. I choose 10 seconds as the grace after SIGTERM. That should be ample for an orderly shutdown, and it is short enough that nobody needs to interrupt the benchmark by hand. When the set is empty, the exit handler returns at once and starts no thread.

There is a related gap between waitpid and untrack(). If another thread calls exit() between those two calls, endRunning() finds a pid in the set that has already been reaped, and signals it. Doing the waitpid and the erase under one hold of runningMutex closes that gap. The lock is held only briefly, because the child has already ended by the time it is reaped.

finish() also needs the end-of-output signal. The child's exit and the reader's last append happen on different threads, so today a caller that reads the output right after finish() may miss the final chunk. If a program prints "a" and "b" in two writes and exits, the output may hold only "a" when finish() returns. With the new lines finish() waits until errFd is -1, and both are there. I bound this wait by the same 10 seconds, because a process started by the child could inherit the pipe and keep it open after the child is gone. stop() still joins the reader without a limit in that rare case, as it does now, and solving that would need a way to interrupt the reader.

Callers keep their signatures and their results. finish() still gives the exit status, or -1 for a child ended by a signal, and stop() still leaves an empty output behind. What a caller can notice is timing: an earlier false from waitFor(), a stop() that returns after about 10 seconds where it used to hang, and a finish() that may take slightly longer to collect the output. A program that needs more than 10 seconds to shut down after SIGTERM is now killed, which is the intended trade.

Tests should pin the behaviour down with small shell programs. A shell that exits at once should make waitFor("x", 20) return false well within the 20 seconds, and one that prints x and exits should make it return true. A shell that traps and ignores SIGTERM should let stop() return after roughly the grace period. A program that prints many lines and exits should have every line in outputFrom(0) straight after finish(), and finish(1) on a program that sleeps longer should still return -1.

@@ -5,6 +5,10 @@
  * same buffer under the child's mutex and wait on its condition variable. Every started pid is
  * kept in a set until finish() or stop() reaps it, and an exit handler registered on the first
  * start ends whatever is still in that set.
+ *
+ * A child that is told to end gets a limited time for it and is killed after that. When its output
+ * comes to an end, the reader closes the pipe and sets errFd to -1; this is how waitFor() and
+ * finish() learn that nothing more will arrive.
  */
 #include "bench/process.h"
 
@@ -14,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -38,14 +43,59 @@
 std::mutex runningMutex;
 std::set<pid_t> running;
 
+// How long a child may take to end after SIGTERM before it is killed, and how long finish() waits
+// for the rest of the output of a child that has ended.
+constexpr double kGraceSeconds = 10;
+
+// Waits until all of `pids` have ended; those still alive after `seconds` get SIGKILL, so a program
+// that hangs does not hang the benchmark. The children are left unreaped: until the caller collects
+// them their pids cannot be given to other processes, and a SIGKILL that comes just as a child ends
+// reaches nobody else.
+void awaitEnd(const std::set<pid_t> &pids, double seconds)
+{
+    std::mutex doneMutex;
+    std::condition_variable doneChanged;
+    bool done = false;
+    // The watchdog waits on its own condition variable; if `done` is not set within `seconds` it
+    // sends SIGKILL, which ends the waitid below. A child that has ended already ignores it.
+    std::thread watchdog([&] {
+        std::unique_lock lock(doneMutex);
+        if (!doneChanged.wait_for(lock, std::chrono::duration<double>(seconds),
+                                  [&] { return done; })) {
+            for (pid_t pid : pids)
+                ::kill(pid, SIGKILL);
+        }
+    });
+    for (pid_t pid : pids) {
+        siginfo_t info;
+        int result = 0;
+        // WNOWAIT reports the end of the child and leaves its status to be collected later.
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+    }
+    {
+        std::lock_guard lock(doneMutex);
+        // `done` is set under the lock before the notification, so the watchdog's predicate cannot
+        // miss it.
+        done = true;
+    }
+    doneChanged.notify_all();
+    watchdog.join();
+}
+
 // Every child gets SIGTERM before any is waited for, so they shut down side by side rather than
-// one after another; the lock keeps start() and stop() on other threads from changing the set
-// meanwhile.
+// one after another, and they share one grace period; the lock keeps start() and stop() on other
+// threads from changing the set meanwhile.
 void endRunning()
 {
     std::lock_guard lock(runningMutex);
+    // After an orderly run there is nothing left to end, and no watchdog is needed.
+    if (running.empty())
+        return;
     for (pid_t pid : running)
         ::kill(pid, SIGTERM);
+    awaitEnd(running, kGraceSeconds);
     for (pid_t pid : running)
         ::waitpid(pid, nullptr, 0);
     running.clear();
@@ -61,10 +111,16 @@
     running.insert(pid);
 }
 
-void untrack(pid_t pid)
+// Collects the status of a child that awaitEnd() has seen end. One lock covers the waitpid and the
+// erase, so an exit handler running on another thread does not find a pid in the set that has been
+// reaped and may belong to another process by now.
+int reap(pid_t pid)
 {
     std::lock_guard lock(runningMutex);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     running.erase(pid);
+    return status;
 }
 
 } // namespace
@@ -96,11 +152,15 @@
     ::close(fds[1]);
     errFd = fds[0];
     // The thread captures `this`, so the Child must stay where it is until stop() has joined the
-    // thread.
+    // thread. From here on errFd belongs to the reader, which alone closes it; the other methods
+    // look at it only under the mutex.
     drain = std::thread([this] {
         char buf[4096];
         for (;;) {
             const ssize_t n = ::read(errFd, buf, sizeof buf);
+            // An interrupted read is not the end of the output.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             std::lock_guard lock(mutex);
@@ -110,17 +170,28 @@
             output.append(buf, static_cast<size_t>(n));
             changed.notify_all();
         }
+        // Nothing more will come: whoever waits for output is woken to see errFd at -1.
+        std::lock_guard lock(mutex);
+        ::close(errFd);
+        errFd = -1;
+        changed.notify_all();
     });
 }
 
 // The predicate is checked again on every notification; a match must begin at or after `from`,
-// which is clamped so that a `from` past the end only waits for new output.
+// which is clamped so that a `from` past the end only waits for new output. The wait also ends
+// when the output does, since a program that is gone will not print the text any more.
 bool Child::waitFor(const std::string &text, double seconds, size_t from)
 {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-        return output.find(text, std::min(from, output.size())) != std::string::npos;
+    bool found = false;
+    // The search comes first, so a text printed just before the program ended still counts. The
+    // predicate runs once more when the time is up, so `found` is current in every case.
+    changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+        found = output.find(text, std::min(from, output.size())) != std::string::npos;
+        return found || errFd < 0;
     });
+    return found;
 }
 
 size_t Child::outputSize()
@@ -166,32 +237,20 @@
 
 int Child::finish(double seconds)
 {
-    // A watchdog ends a program that hangs, so that the benchmark does not.
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    // The watchdog waits on its own condition variable; if `done` is not set within `seconds` it
-    // sends SIGKILL, which ends the waitpid below.
-    std::thread watchdog([&] {
-        std::unique_lock lock(doneMutex);
-        if (!doneChanged.wait_for(lock, std::chrono::duration<double>(seconds),
-                                  [&] { return done; }))
-            ::kill(pid, SIGKILL);
-    });
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    untrack(pid);
+    // The child is reaped only after awaitEnd() has put its watchdog to rest.
+    awaitEnd({pid}, seconds);
+    const int status = reap(pid);
+    // With pid at 0, the later stop() from the destructor signals nothing and only joins the
+    // reader.
+    pid = 0;
     {
-        std::lock_guard lock(doneMutex);
-        // `done` is set under the lock before the notification, so the watchdog's predicate cannot
-        // miss it.
-        done = true;
-    }
-    doneChanged.notify_all();
-    watchdog.join();
-    // With pid at 0, the later stop() from the destructor signals nothing and only joins the
-    // reader and closes the pipe.
-    pid = 0;
+        // The last chunks may still be on their way through the pipe; the caller is to find them
+        // in `output`. The wait is limited because a process started by the child may have
+        // inherited the pipe and keep it open.
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::duration<double>(kGraceSeconds),
+                         [&] { return errFd < 0; });
+    }
     // A child ended by a signal, the watchdog's SIGKILL among them, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -202,16 +261,16 @@
     // to return 0.
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        untrack(pid);
+        // A program that ignores SIGTERM, or hangs while shutting down, is killed after the grace
+        // period.
+        awaitEnd({pid}, kGraceSeconds);
+        reap(pid);
         pid = 0;
     }
+    // The reader closes the pipe and sets errFd to -1 before it ends, so nothing is left to close
+    // here.
     if (drain.joinable())
         drain.join();
-    if (errFd >= 0)
-        ::close(errFd);
-    errFd = -1;
     output.clear();
     arrivals.clear();
 }
